open_package accepts only a package's folder. Someone who passes the path of a file inside the package, such as ship/manifest.json from a file dialog or shell completion, gets an error even though the package is plain to identify. Passing the path of manifest.json, objects.jsonl, objects.idx or meshes.bin should open the package that holds that file. Folder paths must keep working exactly as they do now.

open_package hands its argument straight to read_package_manifest as the folder, with no look at what the path names. Given "ship", that works. Given "ship/manifest.json", the reader probably looks for a manifest.json beneath a regular file, and the operating system refuses that, so the caller gets a PackageError about an unreadable package. The clash program passes o.packages[0] to open_package as it stands, so a user who picks a file instead of its folder runs into this directly.

The path can be resolved once, at the top of open_package, into a local named folder. The code below it already works with that name, so it needs no change. The alternative is to let each caller strip the file name, but then every program has to repeat the list of package files. Changing read_package_manifest instead would leave this function with the unresolved path for its own use of folder. Resolving here keeps a single answer for the whole opening.

The rule has to be narrow. I compare the last component of the path with the four file names first, and ask the file system only when one matches, so an ordinary folder path costs no extra system call. A directory may itself be called manifest.json, so the path must also name a regular file before its parent is taken. The error_code overload of is_regular_file keeps a missing or inaccessible path from throwing a filesystem_error: it returns false, the path goes on unchanged, and the reader reports the failure as it does today. With a symbolic link to one of these files, the parent is the directory that holds the link, not the one that holds its target; that follows the path the user typed.

For "ship", package_folder returns "ship", the same text as before. For an existing "ship/manifest.json", the folder is now "ship" instead of "ship/manifest.json". A bare "manifest.json" in the working directory has an empty parent path, so I return "." there; an empty folder text would make a poor start for a message. "ship/notes.txt" matches no name and is passed on as it is. The documented PackageError message starts with the folder, so if a package opened through one of its files turns out to be damaged, the message names the resolved folder and not the file that was passed.

A test should open one valid package through its folder and through each of the four files, and compare the object counts. It should also open a package whose directory is named manifest.json, and check that a missing path ending in manifest.json still throws PackageError. The bare file name needs a test that changes the working directory. It still has to be checked whether the clash program uses the package path for anything besides opening, since such a use would still receive the file path.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kv::model {
 
@@ -177,7 +180,31 @@
     }
 }
 
-Package open_package(const std::string& folder, UserStrings user_strings) {
+namespace {
+
+// The files of a package, any of which may stand for the folder that holds it.
+constexpr std::string_view kPackageFiles[] = {"manifest.json", "objects.jsonl", "objects.idx", "meshes.bin"};
+
+// The package folder that `path` means. The path of one of the package's own files, as a file dialog
+// or a shell's name completion gives it, means the folder that holds the file. Any other path is
+// returned as it stands, and reading it reports what is wrong with it.
+std::string package_folder(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::string name = given.filename().string();
+    if (std::find(std::begin(kPackageFiles), std::end(kPackageFiles), name) == std::end(kPackageFiles)) {
+        return path;
+    }
+    // A folder may carry one of these names too; it is then opened as a folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) return path;
+    const std::filesystem::path parent = given.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+}  // namespace
+
+Package open_package(const std::string& path, UserStrings user_strings) {
+    const std::string folder = package_folder(path);
     Package package;
     try {
         package = read_package_manifest(folder, user_strings);
